On the General preferences page, the rule that a changed setting is saved at once is written out in several ways. The behaviour switches share a helper, but each still wraps it in its own lambda. The link choice, the home page entry and the close-tabs warning spell out the lookup, the set and the save by hand. A new control could easily forget the save. Please have these controls share one way of saying "set this and save it", so that each row names only its setter. What gets stored, and when, must stay exactly as it is today.

The controls on this page that edit KTBehaviorManager or KTSettingsManager all do the same three things when the person changes them: they fetch the shared manager, call one setter and save. The reason for saving straight away is in the comment above `behavior`: the app may be killed before the window closes. That rule matters, because the managers' setters do not save by themselves, so a callback that forgets the save would look right until the next start.

Today the rule has two spellings. `behavior` takes a setter and a bool and does the work for the boolean behaviour settings, but it runs immediately, so each switch needs a lambda around it whose only job is to pass `v` along. Everything that is not a bool on KTBehaviorManager falls outside its signature. The callbacks for the home page, for `openLinksIn` and for `confirmColseTabs` therefore repeat the lookup, the set and the save in full.

The cause is the shape of the helper. It fixes the argument type to bool and the class to KTBehaviorManager, and it is an action where the rows want a callback. I change both: the helper becomes `saving`, a template on the setter's parameter type, and it returns a lambda that captures the setter and does the lookup, set and save when it is called. A row can then pass `saving(&KTBehaviorManager::setCloseApplication)` directly, with no wrapper of its own.

The two managers do not share a save function: KTBehaviorManager has `save` and KTSettingsManager has `saveSettings`. I considered one template over the manager class as well, but it would have to choose the save function by type inside its body or take it as a second argument. The first is harder to read, and the second brings back the chance of a row passing the wrong one. Two short overloads of `saving`, one for each manager, are plainer. The class in the member pointer picks the overload, so the setter alone decides which store is saved.

The parameter type is deduced exactly as the setter declares it. For the bool setters `T` is bool. For `setUrl` it is `const std::string&`, so the returned lambda takes the text by reference, just as the handwritten one does, and it fits the `std::function<void(const std::string&)>` that `addEntry` expects. The lambda captures only a member pointer, by value, so nothing in it can dangle. The manager is looked up inside the lambda and not when `saving` is called, which keeps today's behaviour of fetching the shared instance again at every change.

The link choice needs care. Its callback receives an int, where -1 means that nothing is selected, while `setOpenLinksIn` takes a uint64_t. Passing `saving(&KTBehaviorManager::setOpenLinksIn)` straight to `addChoice` would compile, because `std::function<void(int)>` accepts a callable that takes a uint64_t. A -1 would then be converted silently to 18446744073709551615 and saved. So that row keeps its lambda, its early return for negative values and its explicit cast, and uses `saving` only for the set and save that follow.

Two inputs show that results do not move. When the person turns on "Quit with the last window", the present lambda calls `behavior` with `setCloseApplication` and true, which sets true on the shared manager and calls `save`. Under the new lines the callback returned by `saving` receives true and makes the same two calls in the same order. When the person picks "The current tab", the index is 2: today `setOpenLinksIn(2)` is followed by `bm.save()`, and afterwards the same value goes through the same setter and save. With -1 both versions return before they touch the manager.

The home page works the same way. If the person enters "example.org", the present callback hands that text to `setUrl` and then calls `saveSettings`, and the new one does the same. Any completion of the address stays the business of `setUrl`. The initial values given to the rows are still read where they are now, and the keys, titles and subtitles are unchanged, so a locked or renamed row cannot result from this.

The comment above the helper has to change with it. It speaks of behaviour settings only, and the comment inside the helper gives an example call with a value, and both would be wrong once the helper also covers KTSettingsManager and returns a callback. I keep the reason for saving at once, since that is the part a maintainer needs before adding a row. No header changes, because the helper stays local to this source file and the setters it points at are already public.

A test should pin the stored effect and not the helper. For each of these controls it should change the value, then load a fresh manager from the file and check that the new value is there, which catches a missing save as well as a wrong setter. The pairing of setter and row is the likeliest slip in this kind of rewrite, so each switch deserves its own check that the other flags stay put. One more case should clear the link choice's selection and check that the stored `openLinksIn` keeps its previous value.

@@ -18,16 +18,32 @@
 namespace quilt {
 
 namespace {
-// Behaviour settings are saved at each change: the app may be killed
-// before the window closes, and the file is small.
-void behavior(void (KTBehaviorManager::*set)(bool), bool v)
-{
-    // `set` is a setter of KTBehaviorManager, called on the shared instance; for example,
-    // behavior(&KTBehaviorManager::setCloseApplication, true) sets the value and then saves.
-    auto& b = KTBehaviorManager::sharedManager();
-    (b.*set)(v);
-    b.save();
-}
+// Settings are saved at each change: the app may be killed before the
+// window closes, and the files are small. saving() makes the callback of a
+// control from the setter it edits; for example,
+// saving(&KTBehaviorManager::setCloseApplication) returns a callback that
+// sets the value it is given on the shared manager and then saves.
+template <class T>
+auto saving(void (KTBehaviorManager::*set)(T))
+{
+    return [set](T v) {
+        auto& b = KTBehaviorManager::sharedManager();
+        (b.*set)(v);
+        b.save();
+    };
+}
+
+// The same for a setter of KTSettingsManager, which has its own save.
+template <class T>
+auto saving(void (KTSettingsManager::*set)(T))
+{
+    return [set](T v) {
+        auto& s = KTSettingsManager::sharedManager();
+        (s.*set)(v);
+        s.saveSettings();
+    };
+}
+
 void showError(GtkWidget* near, const std::string& text)
 {
     // The dialog is modal to the window that holds `near` when there is one, and unparented
@@ -128,11 +144,8 @@
     // row().
     if (!rows.locks().hidden(KTEnterpriseLocks::kHomePageItem)) {
         rows.addEntry("main_url", "Home page", "Where new windows and the Home button go.",
-                      json::stringFor(settings.settings(), "main_url").value_or(""), [](const std::string& url) {
-                          auto& s = KTSettingsManager::sharedManager();
-                          s.setUrl(url);
-                          s.saveSettings();
-                      });
+                      json::stringFor(settings.settings(), "main_url").value_or(""),
+                      saving(&KTSettingsManager::setUrl));
     }
     if (!rows.locks().hidden(KTEnterpriseLocks::kAppIconItem)) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -148,8 +161,7 @@
         rows.row(KTEnterpriseLocks::kAppIconItem, "Application icon", "Shown in the title bar and the task list.", box);
     }
     rows.addSwitch("restoreWindowsAndTabs", "Restore windows and tabs", "Reopen what was open when the app quit.",
-                   b.restoreWindowsAndTabs(),
-                   [](bool v) { behavior(&KTBehaviorManager::setRestoreWindowsAndTabs, v); });
+                   b.restoreWindowsAndTabs(), saving(&KTBehaviorManager::setRestoreWindowsAndTabs));
 
     rows.group("Links");
     // The choice's index is openLinksIn's stored value: 0 a new window, 1 a new tab, 2 the current
@@ -158,25 +170,19 @@
                    {"A new window", "A new tab", "The current tab"}, static_cast<int>(b.openLinksIn()), [](int v) {
                        if (v < 0)
                            return;
-                       auto& bm = KTBehaviorManager::sharedManager();
-                       bm.setOpenLinksIn(static_cast<uint64_t>(v));
-                       bm.save();
+                       saving(&KTBehaviorManager::setOpenLinksIn)(static_cast<uint64_t>(v));
                    });
     rows.addSwitch("openTabWindow", "Open tabs instead of windows", "New windows a page asks for become tabs.",
-                   b.openTabInsteadWindow(), [](bool v) { behavior(&KTBehaviorManager::setOpenTabInsteadWindow, v); });
+                   b.openTabInsteadWindow(), saving(&KTBehaviorManager::setOpenTabInsteadWindow));
 
     rows.group("Closing");
     rows.addSwitch("closeApplication", "Quit with the last window",
                    "Otherwise the app keeps running hidden and comes back when opened again.", b.closeApplication(),
-                   [](bool v) { behavior(&KTBehaviorManager::setCloseApplication, v); });
+                   saving(&KTBehaviorManager::setCloseApplication));
     rows.addSwitch("warnWindowsClose", "Warn before quitting", "Ask first when several windows are open.",
-                   b.warnCloseWindows(), [](bool v) { behavior(&KTBehaviorManager::setWarnCloseWindows, v); });
+                   b.warnCloseWindows(), saving(&KTBehaviorManager::setWarnCloseWindows));
     rows.addSwitch("confirmBeforeTabsClose", "Warn before closing several tabs", "", settings.confirmColseTabs(),
-                   [](bool v) {
-                       auto& s = KTSettingsManager::sharedManager();
-                       s.setConfirmColseTabs(v);
-                       s.saveSettings();
-                   });
+                   saving(&KTSettingsManager::setConfirmColseTabs));
 
     rows.group("Keyboard");
     auto& defaults = KTUserDefaults::standardUserDefaults();
